The coarse overlap tests treat a height map as if its object were never turned. The box from ShapeBox takes sizeX along world X and sizeZ along world Z, although the map's grid is laid out along its object's own axes. A turned map that is longer than it is wide is therefore missed where it lies and found where it does not.

Make the height map's box, and its tests against an axis-aligned box, follow the object's orientation. A long map turned diagonally should not count as touching boxes well off its sides. An unturned map must keep today's answers.

In the kShapeHeightMap case, ShapeBox sets the half sizes to map.sizeX, map.heightScale and map.sizeZ on the world axes, and it never asks for the orientation of the shape's object. The kShapeOBB case just above it does ask, through WorldHalfSizes and Orientation. The HeightMapCell description in PairSupport.h says that the map's grid runs along the object's X and Z. The coarse box and the finer contact code therefore disagree as soon as the object is turned.

The disagreement matters because AxisABoxTree fetches GetOverlapTest(kShapeAAB, shape->GetType()) to test its nodes against a shape. A height map that fails this test for a node is probably not filed under it, and a dynamic collider in that region would then not meet the map. An error in the other direction only costs time, but a missed touch can lose contacts. A square map turned by a quarter hides the problem, whereas a long one exposes it.

The first step is to turn the footprint in ShapeBox. I pass sizeX, zero and sizeZ to WorldHalfSizes with the object's orientation, and then add heightScale on world Y. The centre stays half a heightScale above the position. I leave height out of the turned part because it should keep its present vertical reach: for a map turned only about Y, the vertical half size is still heightScale. The present code uses sizeX and sizeZ directly as half sizes, and I keep that convention, since changing it would alter the answers for unturned maps.

That alone makes the test safe but loose. The world box around a long map turned diagonally has large corners that the map does not cover, so many nodes would accept it for no benefit. I therefore want a second check for the height map pairs, made along the map's own X and Z columns. It projects the axis-aligned box onto each column and compares the distance between the centres with the two reaches added together. If the distance is larger on either column, the shapes do not touch.

I considered giving the oriented box the same refinement, since it has the same loose corners. I leave it alone because its box already follows its orientation, so its answers are merely coarse rather than wrong. Tightening them would be a separate change in results. The height map pairs get their own function and its mirror, in the way SphereBox and BoxSphere already work, while BoxBox continues to serve the other kinds.

Take a map at the origin with sizeX 10, sizeZ 100 and heightScale 4, turned a quarter about Y, and an axis-aligned box with half sizes of 1 at (50, 2, 0). Today the x comparison is 1 + 10 - 50, which is negative, so the answer is false although the long side lies along x. With the turned footprint the half sizes are about (100, 4, 10), and both stages accept the box. A box at (0, 2, 50) goes the other way: it is accepted today because 1 + 100 - 50 is positive, and it is rejected afterwards because 1 + 10 - 50 is negative on z.

Now turn the same map by 45 degrees about Y. Its world half sizes on x and z are each about 77.8. A box at (50, 2, -50) passes the world-box comparison, but its distance along the map's X is about 70.7, while the reach there is only about 11.4, so the second stage rejects it. A box at (50, 2, 50) lies along the map's Z, where 70.7 is well inside about 101.4, so it is accepted.

Rounding needs care, because the projections multiply and add values that the plain comparison uses directly. I widen each reach by worldbox::Pad, which exists for this kind of slack, so that boxes that just meet along a side are not separated by the second stage. For the identity orientation, the turned half sizes reduce to the present ones. The second stage then only repeats the x and z comparisons that BoxesTouch has already passed, so the padding cannot let anything new through.

A tilted map is the less common case. There the map's X or Z has a vertical part, so the heights also extend along that side. I add heightScale times the absolute y of the column to the reach, which keeps the check from cutting off raised ground. How the contact code lifts samples on a strongly tilted map still has to be checked, but this allowance holds for a lift along world Y as well as for one along the map's own up axis.

The same pairs keep a test, so the pattern of null and non-null table entries does not change. The table comment needs a correction, because BoxBox no longer serves the height map. Tests should pin the quarter-turn boxes in both argument orders, the two diagonal boxes, and an unturned map whose faces exactly meet a box. They should also check that ShapeBox on an unturned map still returns sizeX, heightScale and sizeZ as half sizes, with the same raised centre.

@@ -3,7 +3,8 @@
  * kinds up in a table of functions. Each function reduces the shapes to world-space axis-aligned
  * boxes through ShapeBox, or to a sphere or a reach box, and compares them. A mesh's box is worked
  * out on its first ShapeBox call and kept on the shape, centred at the resting position an
- * installed IRestingPositionQuery gives for its owner, else at the given position.
+ * installed IRestingPositionQuery gives for its owner, else at the given position. A height map's
+ * box follows the orientation of its object, and its tests also compare along the map's own sides.
  */
 #include "physics/OverlapTests.h"
 
@@ -37,6 +38,35 @@
 
 bool BoxSphere(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b) {
     return SphereBox(second, b, first, a);
+}
+
+// Whether the box (c, e) comes within the sides of a height map, along the map's own X and Z. The
+// world box of a turned map has corners the map does not cover, large ones when it is long and
+// narrow; this rejects the boxes that touch only those.
+bool WithinMapSides(const HeightMap& map, const SD::Vec3& mapCentre, const SD::Vec3& c, const SD::Vec3& e) {
+    const SD::Mtx33 R = Orientation(map);
+    const float sides[2] = {map.sizeX, map.sizeZ};
+    for (int i = 0; i < 2; ++i) {
+        const SD::Vec3 axis = R.GetColumn(2 * i);
+        const float boxReach = std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
+        // On a tilted map the heights reach along the side as well.
+        const float reach = boxReach + sides[i] + std::fabs(axis.y) * map.heightScale;
+        // The padding keeps rounding in the projections from parting boxes that just meet.
+        if (std::fabs(axis.Dot(c - mapCentre)) > reach + worldbox::Pad(reach)) return false;
+    }
+    return true;
+}
+
+bool BoxMap(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b) {
+    SD::Vec3 c1, e1, c2, e2;
+    // The cast relies on the second shape being a height map; the table places this test only in
+    // the height map column.
+    return ShapeBox(first, a, &c1, &e1) && ShapeBox(second, b, &c2, &e2) && BoxesTouch(c1, e1, c2, e2) &&
+           WithinMapSides(static_cast<const HeightMap&>(second), c2, c1, e1);
+}
+
+bool MapBox(Shape& first, const SD::Vec3& a, Shape& second, const SD::Vec3& b) {
+    return BoxMap(second, b, first, a);
 }
 
 // A field or a cylinder has no box of its own: a box is tested against the box of everything
@@ -59,13 +89,13 @@
 
 using Row = OverlapTest[kShapeTypeCount];
 // Rows: the first shape's kind; columns: the second's (Sphere, OBB, AAB, HM, SphereFF,
-// Cylinder, Mesh). A box-box entry reads each shape's own box, so it serves the oriented box,
-// the height map and the mesh alike.
+// Cylinder, Mesh). A box-box entry reads each shape's own box, so it serves the oriented box
+// and the mesh alike; the height map's entries compare the boxes and then the map's own sides.
 const Row kTable[kShapeTypeCount] = {
     {nullptr, nullptr, &SphereBox, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, &BoxBox, nullptr, nullptr, nullptr, nullptr},
-    {&BoxSphere, &BoxBox, &BoxBox, &BoxBox, &BoxReach, &BoxReach, &BoxBox},
-    {nullptr, nullptr, &BoxBox, nullptr, nullptr, nullptr, nullptr},
+    {&BoxSphere, &BoxBox, &BoxBox, &BoxMap, &BoxReach, &BoxReach, &BoxBox},
+    {nullptr, nullptr, &MapBox, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, &ReachBox, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, &ReachBox, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, &BoxBox, nullptr, nullptr, nullptr, nullptr},
@@ -133,7 +163,11 @@
         case kShapeHeightMap: {
             const auto& map = static_cast<const HeightMap&>(shape);
             *centre = p + SD::Vec3(0.0f, map.heightScale * 0.5f, 0.0f);
-            *halfSizes = SD::Vec3(map.sizeX, map.heightScale, map.sizeZ);
+            // The grid lies along the object's own X and Z, so its sides are turned onto the world
+            // axes. The height is added on world Y, which leaves an unturned map's half sizes at
+            // sizeX, heightScale and sizeZ.
+            const SD::Vec3 sides = WorldHalfSizes(Orientation(map), SD::Vec3(map.sizeX, 0.0f, map.sizeZ));
+            *halfSizes = sides + SD::Vec3(0.0f, map.heightScale, 0.0f);
             return true;
         }
         case kShapeMesh: {
